PdfCanvas can report a document as complete when it is not. finish() looks for write failures only if the output is a file that is still open. If the caller passes another kind of device and it refuses a write or takes only part of it, the loss goes unnoticed. The same happens when the caller's file is closed before finish(). In these cases finish() should return false and errorString() should give a reason. The first failure should remain that reason, and a later flush problem should not replace it. Otherwise a truncated waybill can pass as a good one.

The PDF writer ignores what its writes return, and the comment in finish() already says so. The code makes up for this afterwards by asking the device for its error state, but that question sits behind qobject_cast<QFileDevice*>(device_) and file->isOpen(). The constructor that takes a QIODevice& accepts any device, so for a buffer, a socket or a custom device the whole check is skipped. error_ then stays empty, and an empty error_ is what the class treats as success.

Take a QBuffer that is open for reading only. Under the present lines its writes are refused, the painter most likely still ends normally, the cast gives null, and finish() returns true with an empty errorString(). Now take a caller's QFile that is closed after the last page but before finish(). The cast succeeds, but isOpen() is false, so the check is skipped again, although the end of the document had nowhere to go. Under the new lines both cases leave "the device is not open for writing" in error_, and finish() returns false.

QIODevice has no general error flag that I could query at the end; it has only errorString(), which does not say whether anything failed. Extending the check in finish() with more casts would cover one device class at a time and still miss custom ones. The one reliable place is the return value of each write. So I put a small QIODevice, CheckedDevice, between the writer and the real device. It forwards each write and compares the returned count with the requested size.

CheckedDevice holds a reference to error_ and fills it at the first failure. That is safe because PdfCanvas can be neither copied nor moved, and error_ is declared before writer_, so it outlives the writer. The wrapper has to live as long as the writer uses it, so I make it a QObject child of the QPdfWriter. It then goes away when writer_ is reset, and the class needs no new member. The unique_ptr in start() covers the short time before the parent is set.

A short write counts as a failure. If the writer hands over 4096 bytes and the device takes 1000, the other 3096 are lost, because the writer does not offer them again. The wrapper then takes the device's errorString(), or "cannot write the document" if that text is empty, so error_ cannot stay empty after a loss. Once error_ is set, further writes return -1 without reaching the device, since more bytes cannot repair a document that already has a hole in it.

The path constructor needs care, because it calls start() even when open() fails. The wrapper is itself always open, so the comment there about an inactive painter no longer holds, and I reword it. error_ already contains the file's errorString() at that point, so the wrapper turns away every write and the original reason is kept. For a file that fails halfway, the wrapper copies the same errorString() that finish() would read from the file, so a full disk should still be described in the file's own words.

The flush and close checks in finish() must stay. QFile buffers its data, so a write can be accepted and fail only when the buffer goes to disk, and the wrapper does not see that. One line there needs correcting, though: the "cannot flush the document" assignment does not test error_.isEmpty(), unlike the error check right after it, so it can overwrite an earlier cause. I add that condition, and the first failure then stays the reported one.

Tests should pin down a custom device that accepts some bytes and then returns -1, one that returns a short count, a read-only QBuffer, and a QFile closed before finish(). Each should give false and a non-empty errorString(). A writable QBuffer should still give true, with the document in its data. A path that cannot be opened should still report the reason from open(). Callers such as the print job and the font tool already test what finish() returns, so they need no change.

@@ -8,10 +8,43 @@
 
 namespace wbprn {
 
+namespace {
+
+// Passes the document on to the real device and keeps the reason of the first
+// write that fails or falls short, which the PDF writer itself ignores.
+// Nothing more is passed on after that: the document already has a hole.
+class CheckedDevice final : public QIODevice {
+public:
+    CheckedDevice(QIODevice& target, QString& error) : target_(target), error_(error) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!error_.isEmpty()) return -1;
+        if (!target_.isWritable()) {
+            error_ = QStringLiteral("the device is not open for writing");
+            return -1;
+        }
+        if (target_.write(data, size) == size) return size;
+        error_ = target_.errorString();
+        if (error_.isEmpty()) error_ = QStringLiteral("cannot write the document");
+        return -1;
+    }
+
+private:
+    QIODevice& target_;
+    QString& error_;
+};
+
+}  // namespace
+
 PdfCanvas::PdfCanvas(const QString& path, const PdfPageSetup& setup, const QString& title)
     : ownFile_(std::make_unique<QFile>(path)), device_(ownFile_.get()) {
-    // A file that cannot be opened leaves the painter inactive: nothing is
-    // drawn and finish() reports the failure.
+    // The reason a file cannot be opened is kept from here on: no write is
+    // passed on to it and finish() reports the failure.
     if (!ownFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) error_ = ownFile_->errorString();
     start(setup, title);
 }
@@ -21,7 +54,9 @@
 }
 
 void PdfCanvas::start(const PdfPageSetup& setup, const QString& title) {
-    writer_ = std::make_unique<QPdfWriter>(device_);
+    auto checked = std::make_unique<CheckedDevice>(*device_, error_);
+    writer_ = std::make_unique<QPdfWriter>(checked.get());
+    checked.release()->setParent(writer_.get());  // lives as long as the writer
     registerFontSubstitutes();
     writer_->setTitle(title);
     writer_->setCreator(QStringLiteral("vamu_Pelican"));
@@ -51,13 +86,14 @@
     painter_.reset();
     writer_.reset();
     if (!ended && error_.isEmpty()) error_ = QStringLiteral("the PDF document could not be made");
-    // The PDF writer does not look at what its writes return: a full disk
-    // or a file size limit shows only in the file's own error state, which
-    // stays set from the first failed write. Flush and close are checked
-    // the same way, so a document that is not whole is never taken as one.
+    // CheckedDevice has seen what each write returned. A file also buffers:
+    // a full disk or a file size limit may show only when the last bytes are
+    // flushed or the file is closed, so these are checked here. The first
+    // failure stays the reason.
     if (auto* file = qobject_cast<QFileDevice*>(device_); file && file->isOpen()) {
         const bool flushed = file->flush();
-        if (file->error() == QFileDevice::NoError && !flushed) error_ = QStringLiteral("cannot flush the document");
+        if (file->error() == QFileDevice::NoError && !flushed && error_.isEmpty())
+            error_ = QStringLiteral("cannot flush the document");
         if (file->error() != QFileDevice::NoError && error_.isEmpty()) error_ = file->errorString();
         if (ownFile_) {
             file->close();
